The minutes-per-NM factor can only be typed as a plain decimal. Someone with a chart has other figures: minutes and seconds such as 1'45.3", the length of a minute in miles, or the minutes that a measured number of miles spans. Typed as 1'45.3", 1/0.5698 or 8'46.5"/5, they count as unreadable and the distance silently becomes 0. Please accept minutes with optional seconds, a quotient of minutes and nautical miles, and the two combined, rounded to the six digits the computed factor has. Plain numbers must give the results they give now, and malformed text must still give 0.

convertNmToMinute() takes the factor as text and passes the whole of it to QString::toDouble(). If the conversion fails or the value is not finite, the function returns 0. That is fine for garbage, but it also covers text that is a perfectly good statement of the factor in another notation.

The need follows from what the factor is. minutePerNm() forms it as 1.0 / length, where length is the length of one minute of longitude in nautical miles. Somebody working from a chart has the length, or a measured span, and not its inverse. Today they must do the division elsewhere and type the quotient as a decimal.

The failure is also quiet. The opening comment says that testPosition() puts a longitude at a set distance from a region's edge, and that the distance comes from convertNmToMinute(). With a distance of 0 the point lies on the edge itself, or for items 0 and 9 a tenth of a minute beyond it, which is a plausible position and a useless one for a test that is meant to be inside or outside.

Take 1/0.5698 with 5 NM. At present toDouble() rejects the slash, ok is false and the result is 0. With quotients understood, 1 divided by 0.5698 is about 1.755002, which is 1.755 at six significant digits. The product is then 87.75 tenths of a minute, truncated to 87, so the result is 87000, the same as for the text 1.755.

The second example combines both notations: 8'46.5"/5 says that 5 NM span 8 minutes and 46.5 seconds. The seconds are 0.775 of a minute, so the numerator is 8.775 and the quotient is 1.755. This text also gives 0 today and will give 87000 for 5 NM. The shorter 1'45.3" is the same factor again, because 45.3 seconds are 0.755 of a minute.

I want to keep the interpretation inside the function that already reads the text. The GNSS simulator hands its text to testPosition(), so no signature has to change and the header stays as it is. Converting the notation in the simulator instead would leave convertNmToMinute() with a narrower idea of a readable factor than the field has, and any other caller would have to repeat the conversion.

Precision needs a decision. The tenths are truncated, so a tiny error below a whole number of tenths costs a full tenth: 1.8 and 5 NM give 90 tenths, whereas 1.79999 gives 89. A quotient or a sum with a fraction of a minute can carry such an error. Since minutePerNm() already renders its factor with six significant digits, I round the new notations to the same six digits. A typed quotient then behaves like the factor the program computes, and I name the digit count once as FactorDigits so that the two places cannot drift apart.

Plain numbers must not go through that rounding. Someone may type more than six digits, and today they all count. So text with neither a slash nor a minute mark goes directly to the same toDouble() call and the same finiteness check as before. No text that toDouble() accepts contains either character, so the new interpretation can only apply to text that gives 0 now.

The minutes form needs a few rules. The closing second mark is optional, because the minute mark already separates the two parts. Seconds must be below 60, and when seconds follow, the minutes must be whole; 1.5'30 is more likely a typing error than a factor. With nothing after the minute mark, fractional minutes are fine, so 1.755' is simply 1.755 with its unit. A leading minus is refused here: -0'30 would lose its minus in the addition, and I see no use for a negative factor in this notation. I test with std::signbit() because a comparison with zero would let -0 through.

For the quotient, the divisor is a plain number of miles and must be greater than zero, so 1/0 and 1/-2 remain unreadable. A second slash ends up in the divisor text, where toDouble() rejects it. A missing numerator or divisor fails in the same way. A negative plain numerator is still accepted, because a negative plain decimal is accepted today and the quotient is only another spelling of it. If a minuscule divisor makes the quotient infinite, the finiteness check on the rounded value catches it, and the function returns 0 as it does for any non-finite factor.

I considered a general expression parser and decided against it. The factor is minutes per mile, so a quotient of exactly those two quantities has a clear meaning, while sums and parentheses have none here. Three small functions in the anonymous namespace are enough: one for a finite number, one for minutes with seconds, and one for the whole factor. The opening comment needs an additional sentence, because it describes the text as having only the form that minutePerNm() gives.

One thing still has to be checked outside this function. If the input field has a numeric validator, it will probably refuse a slash or a minute mark before the text gets here, and it would have to be relaxed separately. The header's statement that an unreadable factor gives 0 remains true, since only the set of readable texts grows.

Tests should pin 87000 for 5 NM with 1.755, 1/0.5698, 8.775/5, 1'45.3" and 8'46.5"/5, and also with the closing mark left out and with spaces around the slash. They should pin 0 for 1/0, /5, 1/2/3, 1'60, 1.5'30 and -0'30. A plain factor with more than six digits is worth a case of its own, for instance 1.7999999 with 5 NM: it must give 89000, whereas rounding it to six digits would give 90000.

@@ -2,7 +2,9 @@
  * Works out the ten test positions from two rectangular regions. testPosition() takes the mean
  * latitude of one region and a longitude at a set distance from one of its edges, or the centre.
  * The distance comes from convertNmToMinute(), which reads the factor as text, in the form
- * minutePerNm() gives it, so that form's six-digit rounding is part of the result. Sums are formed
+ * minutePerNm() gives it, so that form's six-digit rounding is part of the result. The text may
+ * also hold minutes and seconds, a quotient of minutes and nautical miles, or both together; such
+ * a factor is rounded to the same six digits, while a plain number is used as typed. Sums are formed
  * in 64 bits and checked before they are narrowed to int.
  */
 #include "xRegionTest.h"
@@ -15,11 +17,69 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double EarthRadiusNm = 3440.0;
+constexpr double SecondsPerMinute = 60.0;
+// Significant digits of a factor that is computed, here or from a quotient or seconds in the text.
+constexpr int FactorDigits = 6;
 // The extra unit is allowed because halving truncates: 108000001 / 2 is 54000000, still 90
 // degrees.
 constexpr qint64 LatitudeSumLimit = 108000001;  // twice 90 degrees, and a unit
 constexpr qint64 LongitudeLimit = 108000000;    // 180 degrees
 constexpr qint64 LongitudeSumLimit = 216000001; // twice 180 degrees, and a unit
+
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads minutes: a plain number, or a number with a minute mark and, after it, optional seconds
+// whose own mark may be left out: 1.755, 1.755', 1'45.3 and 1'45.3" are all the same value.
+std::optional<double> minutesValue(const QString& text)
+{
+    const auto mark = text.indexOf(QLatin1Char('\''));
+    if (mark < 0)
+        return finiteNumber(text);
+    const auto minutes = finiteNumber(text.left(mark).trimmed());
+    // signbit() also finds the minus of -0'30, which the sum below would lose.
+    if (!minutes || std::signbit(*minutes))
+        return std::nullopt;
+    QString secondsText = text.mid(mark + 1).trimmed();
+    if (secondsText.isEmpty())
+        return minutes;
+    if (secondsText.endsWith(QLatin1Char('"')))
+        secondsText.chop(1);
+    const auto seconds = finiteNumber(secondsText.trimmed());
+    if (!seconds || std::signbit(*seconds) || *seconds >= SecondsPerMinute)
+        return std::nullopt;
+    // Seconds can only follow whole minutes.
+    if (*minutes != std::trunc(*minutes))
+        return std::nullopt;
+    return *minutes + *seconds / SecondsPerMinute;
+}
+
+// Reads the factor: a plain number, minutes as above, or either of them divided by the nautical
+// miles they span. 1/0.5698 is the inverse of a minute's length, 8'46.5"/5 a span of 5 NM.
+std::optional<double> factorValue(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0 && !text.contains(QLatin1Char('\'')))
+        return finiteNumber(text);
+    QString minutesText = text;
+    std::optional<double> miles = 1.0;
+    if (slash >= 0) {
+        minutesText = text.left(slash);
+        miles = finiteNumber(text.mid(slash + 1).trimmed());
+    }
+    const auto minutes = minutesValue(minutesText.trimmed());
+    if (!minutes || !miles || !(*miles > 0.0))
+        return std::nullopt;
+    // Rounded as minutePerNm() rounds, so that a division error cannot cost a tenth of a minute
+    // when the distance is truncated.
+    return finiteNumber(QString::number(*minutes / *miles, 'g', FactorDigits));
+}
 
 } // namespace
 
@@ -63,18 +123,17 @@
     const double factor = 1.0 / length;
     if (!(length > 0.0) || !std::isfinite(factor))
         return std::nullopt;
-    return QString::number(factor, 'g', 6);
+    return QString::number(factor, 'g', FactorDigits);
 }
 
 int xRegionTest::convertNmToMinute(const QString& factorText, double nm)
 {
-    bool ok = false;
-    const double factor = factorText.toDouble(&ok);
-    if (!ok || !std::isfinite(factor))
+    const auto factor = factorValue(factorText);
+    if (!factor)
         return 0;
-    // A factor of 1.755 and 5 NM give 87.75, cut to 87, so the result is 87000, which is 8.7
-    // minutes.
-    const double tenths = std::trunc(factor * nm * 10000.0 / 1000.0);
+    // A factor of 1.755, also when written 1'45.3" or 1/0.5698, and 5 NM give 87.75, cut to 87, so
+    // the result is 87000, which is 8.7 minutes.
+    const double tenths = std::trunc(*factor * nm * 10000.0 / 1000.0);
     if (!std::isfinite(tenths))
         return 0;
     // The limit is divided by 1000 beforehand so that the final multiplication stays within int.
